Shrinking a shape with resizeBy by more than its size turns it inside out. A circle gets a negative radius, a line swaps its ends, and an axis-aligned box whose corners run from the lower left ends up mirrored. If the same shrink is applied again, the shape grows. Collision tests and contact normals then work with a shape that makes no sense.

A shrink that uses up the radius, the line's length, or the box's width or height should leave that measure at zero, about the same centre. Growing and smaller shrinks must give the results they give today.

All three resizeBy overrides treat the shrink as plain arithmetic and never compare it with what the shape has left. Rectangle shifts its corners by index, Circle subtracts the length of d from m_radius, and Line moves both ends by k along its unit direction. None of them notices when the amount taken is larger than the amount available, so the geometry passes through zero and comes out on the other side.

The circle shows this most simply. With radius 3 and d = (-3, -4), the else branch subtracts 5 and leaves a radius of -2. The same call again gives -7. Interval ends may come in either order in this program, so a projection with a radius of -7 probably behaves like one with a radius of 7, and a circle that should have vanished gets bigger with each further shrink. With the new lines the radius is 0 after the first call and still 0 after the second.

The line is worse, because its direction carries meaning. Take (0, 0) - (10, 0) with d = (-7, 0): k is -7, the second end lands on (3, 0) and the first on (7, 0). The segment is now 4 long and points the other way, so a normal derived from first end to second flips as well. When the same d is applied again, it runs along the reversed direction, k becomes 7 and the line grows to a length of 18. Under the new lines the first call puts both ends on (5, 0), and the repeated shrink leaves them there.

For the box, each axis has to be judged separately. A 10 by 10 square at the origin with d = (-7, -1) currently gets corner 0 at (7, 1) and corner 1 at (3, 1), so lower left and lower right have changed places while the height has shrunk correctly to 8. I want x to go flat at 5 and y to run from 1 to 9 as it does now. Refusing the whole call when one axis overshoots would throw away a valid shrink on the other axis, so I flatten only the axis that is used up.

The rule that the box and the line share is small: when both ends of an extent move by delta, the extent is used up once extent + 2 * delta is at most zero. I put that in isUsedUp next to the other local helpers. The circle does not need it, since its radius changes once and not at two ends, and std::max against 0.0 is enough. I pass the difference as the first argument, so that a NaN radius stays NaN instead of silently becoming 0.

I considered clamping the shift itself, for example limiting dx to minus half the width, but prefer to assign the centre coordinate. A clamped shift computes the two ends by separate additions, and rounding can leave them a tiny distance apart in the wrong order. With assignment, the corners on a flat axis are exactly equal, and so are the two ends of a collapsed line. The next shrink then starts from a clean zero extent and is caught again.

The rectangle needs one more condition. Its shifts only make sense when corner 0 is the lower left one, as the comment above the function says. For a box turned by a quarter, the difference between corners 2 and 0 can be negative on an axis, and the used-up rule would wrongly flatten it even while it grows. isUpright therefore checks that neighbouring corners share the expected coordinates within the default tolerance of is_fuzzy_equal and that neither extent is below -1e-6. Boxes in any other orientation get the same corner shifts as now. Flat boxes still pass the check, which matters for repeated shrinks.

Some consequences are worth accepting openly. Past the zero point, a shrink followed by the opposite growth no longer restores the old size, so any caller that undoes a resize that way still has to be checked. A collapsed line has no direction left, and mutableUnit gives it the diagonal default, so later growth runs along that diagonal. That is already how a line with equal ends behaves. Also, a circle that was given a negative radius through setRadius ends at 0 after a resize with no positive component.

Growth is unaffected. The box of the existing comment, resized by (1, 2), still runs from (-1, -2) to (11, 12), because an upright box with a positive shift is not used up. A d perpendicular to a line of some length gives k = 0, which does not reach the condition either. The saved-state test, which resizes a shape by (5, 5), only grows it.

Tests should pin the three examples with their exact values, each followed by a second identical shrink, since the regrowth is the most surprising part of the fault. They should also cover a shrink that exactly uses up a side, a box that goes flat on one axis only, and a quarter-turned box, whose corners must come out the same as before.

@@ -4,7 +4,8 @@
  * turned into points or a hull, and asked for a surface normal. Bounds are the exception
  * throughout: they stay where they are, cover every axis and have an empty hull. Arrays of shapes
  * live in blocks that carry their own element count, so a block pointer must come from
- * allocateBlock before it is counted or freed.
+ * allocateBlock before it is counted or freed. Shrinking stops at zero size: a circle, a line or an
+ * upright rectangle that loses more than it has collapses onto its centre, not inside out.
  */
 #include "p2d/collisionshapes.h"
 
@@ -46,6 +47,23 @@
     return {lo, hi};
 }
 
+// Whether nothing is left of an extent once both of its ends have moved outwards by delta, which is
+// negative for a shrink: an extent of 10 is used up from a delta of -5 on.
+inline bool isUsedUp(double extent, double delta)
+{
+    return extent + 2.0 * delta <= 0;
+}
+
+// Whether the corners run lower left, lower right, upper right, upper left. Sides without length
+// pass as well, so a box that has gone flat is still upright.
+bool isUpright(const lyr::Rect2D& r)
+{
+    const Vector size = r[2] - r[0];
+    return lyr::is_fuzzy_equal(r[1].x(), r[2].x()) && lyr::is_fuzzy_equal(r[1].y(), r[0].y()) &&
+           lyr::is_fuzzy_equal(r[3].x(), r[0].x()) && lyr::is_fuzzy_equal(r[3].y(), r[2].y()) &&
+           size.x() > -1e-6 && size.y() > -1e-6;
+}
+
 // The text is a run-time value, so fmt checks it against the arguments only when called and throws
 // on a mismatch.
 lyr::String format(const char* text, auto&&... args)
@@ -154,13 +172,30 @@
 
 // Shifts corners along the world axes by their index, taking corner 0 as the one with the lowest x
 // and y and corner 2 as its opposite. A 10 by 10 square at the origin with d = (1, 2) runs from
-// (-1, -2) to (11, 12), so it is 12 by 14 about the same centre.
+// (-1, -2) to (11, 12), so it is 12 by 14 about the same centre. With d = (-7, -1) its width is used
+// up and it becomes the flat box from (5, 1) to (5, 9).
 void Rectangle::resizeBy(const Vector& d)
 {
+    // Each axis goes flat on its own. Boxes that are not upright have no side along the axis to
+    // measure, so their corners are only shifted.
+    const lyr::Point2D c = center();
+    const Vector size = m_rect[2] - m_rect[0];
+    const bool upright = isUpright(m_rect);
+    const bool flatX = upright && isUsedUp(size.x(), d.x());
+    const bool flatY = upright && isUsedUp(size.y(), d.y());
     m_rect[0] -= Vector(d.x(), d.y());
     m_rect[1] += Vector(d.x(), -d.y());
     m_rect[2] += Vector(d.x(), d.y());
     m_rect[3] += Vector(-d.x(), d.y());
+    // Assigned, not shifted, so that rounding cannot leave the corners in the wrong order.
+    for (int i = 0; i < 4; ++i) {
+        if (flatX) {
+            m_rect[i].setX(c.x());
+        }
+        if (flatY) {
+            m_rect[i].setY(c.y());
+        }
+    }
 }
 
 lyr::String Rectangle::dump() const
@@ -210,11 +245,11 @@
 void Circle::resizeBy(const Vector& d)
 {
     // One positive component is enough to grow: (3, -4) adds 5 to the radius, while (-3, -4) takes
-    // 5 away.
+    // 5 away, or all of the radius when it is smaller than that.
     if (d.x() > 0 || d.y() > 0) {
         m_radius += modulo(d);
     } else {
-        m_radius -= modulo(d);
+        m_radius = std::max(m_radius - modulo(d), 0.0);
     }
 }
 
@@ -289,6 +324,14 @@
     // becomes (-2, 0) - (12, 0). A d against the line's direction makes k negative and shortens
     // it.
     const double k = scalar(u, d);
+    // Moving the ends past each other would reverse the line and its normal, so they meet in the
+    // middle instead. The direction is lost then, as for any line with equal ends.
+    if (isUsedUp(m_c.first.distance(m_c.second), k)) {
+        const lyr::Point2D c = center();
+        m_c.first = c;
+        m_c.second = c;
+        return;
+    }
     m_c.second += u * k;
     m_c.first -= u * k;
 }
